Opening a hatched acorn is meant to end in a burst of light, but today only the acorn itself moves. It shakes, swells and fades out, while the glow behind it stays exactly as it was, so the moment before the reward looks flat. The light should build up while the acorn shakes, then flare and throw out sparks as the acorn bursts. The opening must take no longer than it does now, and the sparks must not catch taps. Whenever the acorn returns to its idle state, the glow should be calm again and no sparks should show.

The comment above AddAcornClips says that in "Open" the acorn shakes harder and harder, swells and bursts into light. The clip does only the first two. It rotates the acorn group six times, straightens it, scales it to 1.35 and fades imgOak and imgOak1 to 0. No tween in it touches a light, so the acorn simply disappears at the moment that should feel like a reward.

The light already exists as a part. BuildAcorn makes imgGlow, a 640 by 640 glow at kStageY, but keeps it only in a local variable. AddAcornClips copies just the two pictures into its lambdas, so neither clip can reach the glow. That is the cause of the gap: the burst was described, but the clips were never given anything to burst with.

I want two visible things. The glow should grow a little with each swing, so the light gathers as the shaking gets stronger. Then, in the same 0.3 s in which the acorn swells and fades, the glow should flare to full opacity and a ring of sparks should fly outwards. Animating the glow alone would be smaller, but a soft shape growing behind a fading picture reads as a gentle change and not as a burst.

The clips need references to the new parts. Members beside imgOak would be the obvious place, but they would have to be declared in the class, and nothing outside this popup needs them. I therefore gather them in a small local struct, AcornLight, which FindAcornLight fills by name from the popup's node. The clips capture a copy of it, in the same way as they capture oak and oak1.

The sparks have to travel, and the file's clips so far use only Tweens::Scale, Tweens::LocalRotate and Tweens::Fade. I do not need a position tween. The sparks sit on a ring inside their own group, and scaling that group moves every one of them away from the middle at once. They also grow a little on the way, which suits sparks coming towards the player.

The sparks group belongs to the card and not to the acorn group. Inside the acorn group the sparks would tilt with the swings and their scale would be multiplied by the acorn's 1.35. As a sibling made after the acorn, the group stays still, draws in front, and has a scale that means only its own distance. Each spark has raycastTarget set to false, so an invisible picture cannot swallow a tap.

Timing is the main constraint. The present moves add up to 0.96 s, and the end event comes at kOpenSeconds, which is 1.1 s. I join every light tween to a step that already exists and give it that step's duration: 0.1 s for a swing, 0.06 s for straightening up and 0.3 s for the burst. Nothing is appended, so the total stays at 0.96 s and the event keeps its moment.

Take the glow at three moments. Under the present clip its scale is 1 after three swings, after six swings and at the end. With a gain of 0.03 per swing it is 1.09 after three swings at 0.3 s and 1.18 after six at 0.6 s. It then reaches 1.4 at 0.96 s, and its alpha rises from that of kGlowColor to 1 during the burst.

Now take the first spark, which sits 190 units to the right of the middle at group scale 1. The group waits at 0.5, so the spark starts 95 units out with alpha 0. It becomes visible in the 0.06 s in which the acorn straightens, and is fully opaque at 0.66 s. The group then scales to 1.9, which carries the spark to 361 units while it fades back to 0. Today there is nothing at that spot.

I checked the reach of the flare against the card. At scale 1.4 the glow is 896 units wide, so its radius is 448, and OutBack goes slightly beyond that before it settles. The outermost sparks end at 361 units plus half their own scaled size, which is still inside the glow. kCardSize probably leaves enough room for this around kStageY, but the top edge is worth a look on screen.

The light must also come back. "Idle" already undoes what "Open" leaves behind in the acorn's scale, tilt and opacity, and the light now has the same problem, because "Open" ends with the glow large and bright. Rest puts the glow back to scale 1 and to the alpha of kGlowColor, gathers the sparks and hides them. "Idle" calls it on entry, so any path that plays "Idle" gets a calm light, whether the opening finished or was interrupted.

"Open" calls Rest as well before it adds its tweens. Normally "Idle" has already done so, but the clip then starts from a known state even if "Open" is entered again directly. The sparks are also built with alpha 0, so they stay invisible even before the first clip is entered. Build order matters here: FindAcornLight looks the parts up by name, so AddAcornClips must still come after the glow and the sparks exist, and I extend the comment there to say so.

Two existing comments need widening too. The one over BuildAcorn calls the pair of pictures what the clips move, which would no longer be the whole truth. The one over the "Idle" state lists what an opening leaves behind, and that list now includes the light. The note on durations above "Open" stays correct, so I only add that the light's moves are joined to those steps.

A test should open a hatched acorn and look up imgGlow and the sparks by name. After the swings the glow's scale should be above 1, and during the burst a spark's alpha should be above 0 while the group's scale grows. OnAnimOpenFinished should still be reached at kOpenSeconds. A second check should show an acorn after an opening, and another after one cut short, and expect the glow at scale 1 with its resting alpha and every spark at alpha 0.

@@ -10,6 +10,7 @@
 #include "oaks/popup_acorn_detail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "events/mission_state.h"
 #include "mainscreen/block_interaction_mask.h"
@@ -54,6 +55,43 @@
 // left where the countdown stood.
 constexpr float kFirstButtonTopNoCountdown = -80;
 constexpr float kButtonGap = 30;
+// The light of an opening: the glow gains a little at each swing, then flares as the sparks fly out.
+constexpr Color kSparkColor{1.0f, 0.78f, 0.3f, 1};
+constexpr int kSparkCount = 10;
+constexpr float kSparkRing = 190;  // from the middle of the acorn to each spark, at scale 1
+constexpr float kSparksGathered = 0.5f;   // scale of the ring before the burst
+constexpr float kSparksScattered = 1.9f;  // and at its end
+constexpr float kGlowPerSwing = 0.03f;
+constexpr float kGlowBurst = 1.4f;
+
+// The parts around the acorn that its clips light up.
+struct AcornLight {
+    Ref<Image> glow;
+    Ref<Node> sparks;
+    std::vector<Ref<Image>> sparkPictures;
+
+    // How the light looks while nothing opens: a soft glow, the sparks gathered and unseen.
+    void Rest() const {
+        if (glow) {
+            glow->node().SetLocalScale(1.0f);
+            glow->color.a = kGlowColor.a;
+        }
+        if (sparks) sparks->SetLocalScale(kSparksGathered);
+        for (const Ref<Image>& spark : sparkPictures)
+            if (spark) spark->color.a = 0;
+    }
+};
+
+// Looks the parts up by name, so they must be built before this is called.
+AcornLight FindAcornLight(Node& popup) {
+    AcornLight light;
+    if (Node* glow = popup.FindDescendant("imgGlow")) light.glow = glow->GetComponent<Image>();
+    if (Node* sparks = popup.FindDescendant("sparks")) {
+        light.sparks = sparks;
+        for (Image* spark : sparks->GetComponentsInChildren<Image>(true)) light.sparkPictures.emplace_back(spark);
+    }
+    return light;
+}
 
 // Returns the text it was given, so a caller can set the fit and keep the address in one step.
 Text& BestFit(Text& text, int smallest) {
@@ -116,7 +154,8 @@
     BuildHatched(card);
 }
 
-// The oak on a soft round stage, its second picture in front; the pair is what the acorn's clips move.
+// The oak on a soft round stage, its second picture in front; the pair is what the acorn's clips shake and
+// swell. The glow behind the pair and the sparks before it are the light that the clips play with.
 void PopupAcornDetailController::BuildAcorn(UiBuilder& card) {
     auto stage = card.Image("imgStage", "shape:circle,d=256,c=#FFFFFF", {560, 560}, kStageColor).At({0, kStageY});
     stage->raycastTarget = false;
@@ -130,9 +169,21 @@
         picture->preserveAspect = true;
         picture->raycastTarget = false;
     }
+    // A ring of sparks, unseen until the burst. It stands beside the acorn's group and not in it, so
+    // the swings do not tilt it; scaling the ring is what makes the sparks fly outwards.
+    auto sparks = card.Group("sparks", {2 * kSparkRing, 2 * kSparkRing}).At({0, kStageY});
+    UiBuilder ring = card.In(sparks);
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / kSparkCount * kDeg2Rad;
+        const float size = i % 2 == 0 ? 44.0f : 28.0f;
+        auto spark = ring.Image("imgSpark" + std::to_string(i + 1), "shape:circle,d=128,c=#FFFFFF", {size, size},
+                                kSparkColor.WithAlpha(0))
+                         .At({kSparkRing * std::cos(angle), kSparkRing * std::sin(angle)});
+        spark->raycastTarget = false;
+    }
     animAcorn = &acorn.node().AddComponent<Animator>();
-    // Comes last because the clips copy the references to imgOak and imgOak1 and are added to
-    // animAcorn; all three must be set by then.
+    // Comes last because the clips copy the references to imgOak and imgOak1, look up the glow and
+    // the sparks by name and are added to animAcorn; all of them must exist by then.
     AddAcornClips();
 }
 
@@ -252,17 +303,20 @@
     }
 }
 
-// "Idle": the oak breathes. "Open": the acorn shakes harder and harder, swells and bursts into light; the
-// clip's end hands over to OnAnimOpenFinished.
+// "Idle": the oak breathes. "Open": the acorn shakes harder and harder while the glow gathers, then swells
+// and bursts into light and sparks; the clip's end hands over to OnAnimOpenFinished.
 void PopupAcornDetailController::AddAcornClips() {
     Animator& a = *animAcorn;
     Ref<Image> oak = imgOak, oak1 = imgOak1;
+    AcornLight light = FindAcornLight(node());
     a.AddTrigger("Idle");
     a.AddTrigger("Open");
-    // The clip first undoes what "Open" leaves behind: a scale of 1.35, a possible tilt and
-    // pictures faded to 0. Without this the next acorn shown after an opening would be invisible.
+    // The clip first undoes what "Open" leaves behind: a scale of 1.35, a possible tilt, pictures
+    // faded to 0 and a flaring light. Without this the next acorn shown after an opening would be
+    // invisible in front of a glow still at its brightest.
     // The two breaths of 1.2 s fill the 2.4 s loop exactly.
-    a.AddState("Idle", AnimationClip(2.4f, true, [oak, oak1](TweenSequence& clip, Node& acorn) {
+    a.AddState("Idle", AnimationClip(2.4f, true, [oak, oak1, light](TweenSequence& clip, Node& acorn) {
+                   light.Rest();
                    acorn.SetLocalScale(1.0f);
                    acorn.SetLocalEulerAngles({0, 0, 0});
                    for (const Ref<Image>& picture : {oak, oak1})
@@ -273,20 +327,36 @@
     // The moves take 6 × 0.1 + 0.06 + 0.3 = 0.96 s, so they are done before the end event at
     // kOpenSeconds (1.1 s). Lengthening them means raising kOpenSeconds too, or the popup closes
     // before the burst is over.
+    // The light's moves are joined to these steps and last as long as they do, so they add no time.
     a.AddState("Open", AnimationClip(kOpenSeconds, false,
-                                     [oak, oak1](TweenSequence& clip, Node& acorn) {
+                                     [oak, oak1, light](TweenSequence& clip, Node& acorn) {
+                                         light.Rest();
                                          acorn.SetLocalEulerAngles({0, 0, 0});
                                          float swing = 4;
                                          // The swings alternate and grow: 4, −6.5, 9, −11.5, 14,
-                                         // −16.5 degrees.
+                                         // −16.5 degrees. The glow grows with each of them.
                                          for (int i = 0; i < 6; ++i, swing += 2.5f) {
                                              float side = i % 2 == 0 ? swing : -swing;
                                              clip.Append(Tweens::LocalRotate(acorn, {0, 0, side}, 0.1f).SetEase(Ease::InOutSine));
+                                             const float gathered = 1.0f + kGlowPerSwing * static_cast<float>(i + 1);
+                                             if (light.glow)
+                                                 clip.Join(Tweens::Scale(light.glow->node(), gathered, 0.1f).SetEase(Ease::InOutSine));
                                          }
+                                         // The sparks light up as the acorn straightens, then fly.
                                          clip.Append(Tweens::LocalRotate(acorn, {0, 0, 0}, 0.06f));
+                                         for (const Ref<Image>& spark : light.sparkPictures)
+                                             if (spark) clip.Join(Tweens::Fade(*spark, 1, 0.06f).SetEase(Ease::InOutSine));
                                          clip.Append(Tweens::Scale(acorn, 1.35f, 0.3f).SetEase(Ease::OutBack));
                                          for (const Ref<Image>& picture : {oak, oak1})
                                              if (picture) clip.Join(Tweens::Fade(*picture, 0, 0.3f).SetEase(Ease::InQuad));
+                                         if (light.glow) {
+                                             clip.Join(Tweens::Scale(light.glow->node(), kGlowBurst, 0.3f).SetEase(Ease::OutBack));
+                                             clip.Join(Tweens::Fade(*light.glow, 1, 0.3f).SetEase(Ease::InOutSine));
+                                         }
+                                         if (light.sparks)
+                                             clip.Join(Tweens::Scale(*light.sparks, kSparksScattered, 0.3f).SetEase(Ease::OutBack));
+                                         for (const Ref<Image>& spark : light.sparkPictures)
+                                             if (spark) clip.Join(Tweens::Fade(*spark, 0, 0.3f).SetEase(Ease::InQuad));
                                      },
                                      {{kOpenSeconds, "OnAnimOpenFinished",
                                        Bind(this, &PopupAcornDetailController::OnAnimOpenFinished)}}));
